The end-to-end sync tests say little about the firmware question the engine asks the web service when a device connects. The identified device is never tried with newer firmware on offer, nothing shows that the connection report waits for the answer, and the time limit is seen only at its default. Please cover these three cases with the simulated identified device, and let a test choose the limit when it starts the engine. The existing checks of the question should also confirm that it was asked exactly once and was the last web service call.

When a device connects, the engine asks the web service for the current firmware version, and what comes back ends up in the `deviceConnected` report. The recorded arguments of that question read as serial, software version and limit in milliseconds. The present checks see it in two forms: `|0.0.0|15000` for the bridge, which has no serial, and `0123456789ABCDEF|1.6.10|15000` for the identified device.

The identified device's connected report is checked as `|0123456789ABCDEF||)`, so its version field is empty. That leaves out the case a user cares about most, a watch with a known serial for which the web holds something newer. The two halves are covered apart, the version with the bridge and the serial with this device, but not both in one report.

The limit has a similar gap. `start` fills a `Timing`, sets only `serviceCycle`, and takes only `setClock`, so every test runs with the engine's default firmware limit. The figure 15000 in the expected text therefore pins the default, but it would also pass if the engine sent a fixed number and ignored `firmwareCheckLimit`. A second value is what separates those two possibilities.

I give `start` a second parameter, `firmwareLimit`, and assign it to `timing.firmwareCheckLimit`. Its default is read from a fresh `SyncServiceImplementation::Timing`, not written out as 15000, so the fixture holds no second copy of the engine's number. Calls such as `start(false)` still compile and still run with the same limit, and the literal in the expected arguments remains the one place where the tests pin the default.

I also consider passing a whole `Timing` to `start`. That is more general, but `start` overwrites `serviceCycle` to keep the tests fast, so a caller who sets that field would have it silently replaced. One named duration says exactly what a test may vary, and nothing in these cases needs more than that.

With a limit of 2500 milliseconds the effect is easy to state. Today a test has no way to ask for it, and the identified device's question always reads `0123456789ABCDEF|1.6.10|15000`. With `start(false, std::chrono::milliseconds(2500))` the same device should produce `0123456789ABCDEF|1.6.10|2500`. The scripted facade records the limit and does not enforce it, so this test proves that the value is handed over, not that a slow request is cut off.

For the newer firmware I offer `1.6.11` against the simulator's `1.6.10`. The expected report is `deviceConnected(` followed by the entry name and `|0123456789ABCDEF|1.6.11|)`. Under the existing identified case the version field between the serial and the notes is empty. I choose a version that differs only in its last number, and whose digits also sort after 1.6.10 as text, so the case does not rest on how the engine compares versions in less obvious situations.

The waiting case needs the answer to be held back. The script runs `onFirmwareRequest` after the question is logged and before it takes its own lock, so a hook that blocks there stops the answer while the test can still change what the server offers. I use that: the test starts with `1.6.10` on offer, waits for the question, switches the offer to `1.6.11` and only then lets the answer go. The report must carry `1.6.11`, which it can only do if it is made after the release.

While the answer is held, the test also checks that no `deviceConnected` has arrived. Reading the count once right after the question is logged would be weak, because a report made too early might simply not be recorded yet. `EXPECT_FALSE(client.log.waitFor("deviceConnected", 1, std::chrono::milliseconds(100)))` gives such a report a tenth of a second to show itself. On a correct engine this costs that fixed pause; on a slow machine it can only miss a fault, not invent one.

The danger in any test that blocks an engine thread is the early exit. If an `ASSERT` fails while the hook is waiting, the fixture still has to stop the engine, and stopping joins its threads. So the hook waits on a `std::shared_future` whose `std::promise` is a local of the test body. When the body returns early, the promise is destroyed, the shared state becomes ready with a broken-promise error, and `wait` returns without throwing because the hook does not call `get`. The teardown can then finish.

A condition variable with a flag would do the same job, but it needs a mutex, a predicate and a guard object to release it on failure. The promise gives that guard through its destructor. The future must be the shared kind because `onFirmwareRequest` is a `std::function` and its callable has to be copyable. The hook is installed before `start`, so no engine thread reads it while it is being written. The new standard header is `<future>`.

The existing checks of the question deserve the same care. The bridge case asserts one `getFirmwareVersion` call and then compares the arguments of the last facade call, while the identified case does only the second. I put the full form into `expectFirmwareQuestion`: the count is one, the last call bears the name `getFirmwareVersion`, and its arguments match. Both old places use it, so the bridge loses nothing and the identified case gains the count and the name.

The count of one for the identified device is new, so I weigh whether it holds. The bridge already shows a single question per connection, and adoption of a device probably follows the same path whatever its class. I keep `ASSERT_EQ` for the count inside the helper, because the last call is only worth reading when there is one, and call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test body.

I leave some neighbouring cases out on purpose. A failing or throwing web service, and an offer older than the device's own firmware, depend on decisions inside the engine that these checks do not establish, so an expectation there would be a guess. What the new cases should pin down is narrower: the version reaches the report together with the serial, the report follows the answer, and the configured limit is the one the web service receives.

@@ -17,6 +17,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace tests_Sync_test_sync_end_to_end {
 namespace fs = std::filesystem;
 using namespace SyncTest;
@@ -71,11 +73,15 @@
         writeFile(config / "Devices.xml", text);
     }
 
-    void start(bool setClock)
+    // `firmwareLimit` is the longest wait for the web's firmware answer, the
+    // engine's own unless a test gives another.
+    void start(bool setClock, std::chrono::milliseconds firmwareLimit =
+                                  SyncServiceImplementation::Timing().firmwareCheckLimit)
     {
         engine = std::make_unique<SyncServiceImplementation>(data, config, dir.path() / "tmp");
         SyncServiceImplementation::Timing timing;
         timing.serviceCycle = std::chrono::milliseconds(1);
+        timing.firmwareCheckLimit = firmwareLimit;
         engine->setTiming(timing);
         engine->setFacadeFactory(
             [this](Pathova::ServiceType) { return std::make_unique<ScriptedPathovaService>(web); });
@@ -87,6 +93,24 @@
     {
         std::lock_guard<std::mutex> lock(web->lock);
         web->firmwareVersion = version;
+    }
+
+    // Holds back the web's firmware answer until `release` is set or gone, so
+    // that a test which ends early still lets the engine stop. To be called
+    // before start: the engine's thread reads the hook.
+    void holdFirmwareAnswer(std::promise<void>& release)
+    {
+        web->onFirmwareRequest = [held = release.get_future().share()] { held.wait(); };
+    }
+
+    // The facade was asked for the firmware version once, as its last call,
+    // with `args`: "serial|software version|limit in milliseconds".
+    void expectFirmwareQuestion(const std::string& args) const
+    {
+        ASSERT_EQ(web->log.count("getFirmwareVersion"), 1u);
+        const auto last = web->log.calls().back();
+        EXPECT_EQ(last.name, "getFirmwareVersion");
+        EXPECT_EQ(last.args, args);
     }
 
     std::vector<DizPacket> clockRequests(uint8_t subId) const
@@ -140,8 +164,7 @@
     EXPECT_TRUE(sentDate(dates[0]) == before || sentDate(dates[0]) == after);
 
     // The facade was asked once, for this device.
-    ASSERT_EQ(web->log.count("getFirmwareVersion"), 1u);
-    EXPECT_EQ(web->log.calls().back().args, "|0.0.0|15000");
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareQuestion("|0.0.0|15000"));
     EXPECT_TRUE(engine->isDeviceConnected());
 
     // Every report comes from the engine's service thread.
@@ -175,7 +198,7 @@
 
     ASSERT_TRUE(client.log.waitFor("deviceConnected"));
     EXPECT_EQ(client.log.names().back(), std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF||)");
-    EXPECT_EQ(web->log.calls().back().args, "0123456789ABCDEF|1.6.10|15000");
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareQuestion("0123456789ABCDEF|1.6.10|15000"));
     EXPECT_TRUE(clockRequests(DIZ_MSG_SUBID_SET_DATE).empty());
     EXPECT_TRUE(clockRequests(DIZ_MSG_SUBID_SET_TIME).empty());
 
@@ -183,6 +206,53 @@
     sim.reset();
     ASSERT_TRUE(client.log.waitFor("deviceDisconnected"));
     EXPECT_EQ(client.log.names().back(), "deviceDisconnected(0123456789ABCDEF)");
+}
+
+TEST_F(EndToEnd, IdentifiedDeviceIsReportedWithTheNewerFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig("IdentifiedDiz"));
+    serverOffers("1.6.11"); // newer than the simulator's own 1.6.10
+    ASSERT_NO_FATAL_FAILURE(start(false));
+
+    ASSERT_TRUE(client.log.waitFor("deviceConnected"));
+    EXPECT_EQ(client.log.names().back(),
+              std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF|1.6.11|)");
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareQuestion("0123456789ABCDEF|1.6.10|15000"));
+}
+
+TEST_F(EndToEnd, FirmwareQuestionCarriesTheLimitOfTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig("IdentifiedDiz"));
+    serverOffers("1.6.10");
+    ASSERT_NO_FATAL_FAILURE(start(false, std::chrono::milliseconds(2500)));
+
+    ASSERT_TRUE(client.log.waitFor("deviceConnected"));
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareQuestion("0123456789ABCDEF|1.6.10|2500"));
+}
+
+TEST_F(EndToEnd, ConnectionIsReportedAfterTheFirmwareAnswer)
+{
+    std::promise<void> release;
+    holdFirmwareAnswer(release);
+    ASSERT_NO_FATAL_FAILURE(writeConfig("IdentifiedDiz"));
+    serverOffers("1.6.10");
+    ASSERT_NO_FATAL_FAILURE(start(false));
+
+    // The question is out and its answer held: a report that does not wait
+    // for the answer gets the time to show.
+    ASSERT_TRUE(web->log.waitFor("getFirmwareVersion"));
+    EXPECT_FALSE(client.log.waitFor("deviceConnected", 1, std::chrono::milliseconds(100)));
+
+    // The report names what the web holds when it answers, not when it was
+    // asked.
+    serverOffers("1.6.11");
+    release.set_value();
+    ASSERT_TRUE(client.log.waitFor("deviceConnected"));
+    EXPECT_EQ(client.log.names().back(),
+              std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF|1.6.11|)");
+    EXPECT_EQ(client.log.count("deviceConnected"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFirmwareQuestion("0123456789ABCDEF|1.6.10|15000"));
+    EXPECT_TRUE(engine->isDeviceConnected());
 }
 
 TEST_F(EndToEnd, RestartDeviceSendsTheResetAndLetsTheDeviceGo)
